The demo screen does not draw the loaded pictures reliably. Pictures from the resource block keep their pixels packed until a renderer wants them, yet the screen uploads them without unpacking, so sprites, background sheets and font lines can come out blank or as garbage. A picture the renderer cannot store is offered again on each step and still drawn with an invalid handle. The two background sheets also show the same background twice when entry 0 is missing. Packed pictures should appear correctly, refused ones should be skipped without leaving a gap, and the two sheets should differ.

The centre of the problem is `texture_of`. It treats any negative `p.texture` as not uploaded yet and passes `p.rgba.data()` straight to `create_texture`. That is right only for a picture that already holds its pixels. The `Picture` contract says that a picture of the resource block holds them only while a renderer takes them: they are inflated from `packed` for the upload and dropped afterwards. `texture_of` never asks for that inflation.

So for a packed picture `rgba` is empty, and `data()` points at no pixels at all; in practice it is usually null. A renderer that reads pixels then either creates a texture with undefined contents or reads memory that does not belong to the picture. The width and height are still correct, so nothing in the call looks wrong from this side.

The second fault is in the handling of failure. `create_texture` returns -1 when it cannot store the picture, and -1 is also `texture_not_uploaded`. The result goes directly into `p.texture`, so a refused picture looks as if it had never been offered, and the next step offers it again. The resource store has `texture_refused`, which is -2, for exactly this case, but the `p.texture < 0` test ignores it. A picture already marked -2 is therefore offered again, and its mark is overwritten with whatever comes back.

The drawing code does not check the handle either. The sprite loop, the background loop and `text` all pass the result of `texture_of` on to `draw_quad`, even when it is negative. The sprite loop then increments `n` regardless, so a sprite with no texture still takes up a cell in the grid.

Take a 40 x 30 sprite picture with a packed stream, an empty `rgba` and `texture` at -1. Today `create_texture(40, 30, ...)` receives the pointer of an empty vector. With the new code `unpack_pixels` first fills `rgba` with 40 * 30 * 4 = 4800 bytes, the renderer gets a pointer to those, and `drop_pixels` releases them again. If the handle is 7, the next step finds 7 in `p.texture` and returns it without unpacking anything. If the renderer answers -1 instead, today's code keeps -1, draws with it and repeats the upload on each step. The new code stores -2, draws nothing for that sprite, and the next drawable sprite takes its cell.

I keep the unpacking inside `texture_of` and do not inflate the pictures up front. All three kinds of picture already go through this function, and it is the one place that knows whether an upload is needed. Unpacking everything beforehand would hold all the pixels in memory at once, which is what the packed form is meant to avoid. `drop_pixels` only drops what can be inflated again, so a picture made in memory keeps its pixels and I need no separate case for it.

A renderer whose `reads_pixels()` is false takes null for the pixels, and the point of that query is that no picture is unpacked for it. I follow that: such a renderer gets `nullptr` and the correct size, and `unpack_pixels` is not called. The headless renderer probably falls into this group, so a headless run does no inflating. For a renderer that does read pixels, a false result from `unpack_pixels` means that the picture has none. I mark it `texture_refused` too, because trying again on the next step would give the same answer.

Sprites and backgrounds now need the same sequence: get the texture, draw the top left part if there is one, and report whether anything was drawn. I put that into a small helper, `draw_corner`, which returns a bool. The sprite loop can then advance `n` only when the helper returns true. The cropping to 32 x 24 stays at the sprite call, since backgrounds use a fixed 124 x 124 area, and moving the crop into the helper would change how a smaller background looks.

`text` stays separate because it draws many quads from one atlas. It looks the texture up once, so a single early return when the handle is negative covers the whole line. The pen position is a by-value parameter, so returning early has no effect on the caller.

The background loop needs more than a handle check. It searches for a candidate in each of two passes, and the second pass excludes only entry 0. If entry 0 does not exist, the second pass finds the same background as the first. With backgrounds 3 and 5 as the only existing ones, today both sheets show background 3, at x = 4 and x = 134. Adding a texture check to that search would leave this fault in place. It would also create a second way into it, since a refused entry 0 would be passed over just like a missing one.

I therefore walk the backgrounds once and count the sheets actually drawn, stopping at two. In the example, background 3 lands at x = 4 and background 5 at x = 134. When entry 0 and the next existing one can both be drawn, the choice is the same as before: entry 0 first, then the next existing one. One visible difference is that a store with a single drawable background, not in entry 0, now shows it once and leaves the second place empty, which I think is the honest result.

A test should use a recording renderer that reads pixels and check that a packed picture arrives with its real bytes and is uploaded once over two steps. A second case should return -1 for one sprite and check that it is offered once, that no quad carries a negative handle, and that the following sprite takes its cell. A third should leave background 0 missing and expect two different textures at x = 4 and x = 134. A renderer with `reads_pixels()` false should receive null. The comment at the top of the file also promises that every loaded sprite is shown, so I reword it to allow for pictures that the renderer does not store.

@@ -1,6 +1,7 @@
 // Stand-in for the object runtime and room system until they land: each step
-// shows every loaded sprite, two background sheets and a line of each font,
-// so the window, the resource block and the pacing can be seen working.
+// shows the loaded sprites, two background sheets and a line of each font, as
+// far as the renderer stores their pictures, so the window, the resource block
+// and the pacing can be seen working.
 #include <array>
 #include <string>
 
@@ -18,10 +19,23 @@
 // text line.
 std::array<bool, 256> keys_held{};
 
-// Uploads a picture on first use and keeps the handle in the picture itself; a negative handle
-// means not uploaded yet.
+// Uploads a picture on first use and keeps the handle in the picture itself. The pixels are
+// inflated for the upload only, and not at all for a renderer that does not read them. A picture
+// that has no pixels to upload, or that the renderer cannot store, is marked as refused and not
+// offered again. The result is negative when there is no texture to draw with.
 int texture_of(Picture& p) {
-  if (p.texture < 0) p.texture = platform().renderer().create_texture(p.width, p.height, p.rgba.data());
+  if (p.texture != texture_not_uploaded) return p.texture;
+  Renderer& r = platform().renderer();
+  int handle = -1;
+  if (!r.reads_pixels()) {
+    handle = r.create_texture(p.width, p.height, nullptr);
+  } else if (unpack_pixels(p)) {
+    handle = r.create_texture(p.width, p.height, p.rgba.data());
+    // Pictures made in memory keep theirs; only what can be inflated again is dropped.
+    drop_pixels(p);
+  }
+  // The renderer's own failure value equals texture_not_uploaded, so it is not stored as it is.
+  p.texture = handle >= 0 ? handle : texture_refused;
   return p.texture;
 }
 
@@ -40,10 +54,21 @@
   return q;
 }
 
+// Draws the top left w x h pixels of a picture at (x, y). False, with nothing drawn, when the
+// picture has no texture.
+bool draw_corner(Picture& p, double x, double y, double w, double h) {
+  int t = texture_of(p);
+  if (t < 0) return false;
+  platform().renderer().draw_quad(t, quad(x, y, 0, 0, w, h), 0xffffff, 1);
+  return true;
+}
+
 // x serves as the pen position; bytes outside the font's range are skipped without moving it.
+// Draws nothing when the atlas has no texture.
 void text(Font& font, double x, double y, const std::string& s, Colour colour) {
   Renderer& r = platform().renderer();
   int t = texture_of(font.atlas);
+  if (t < 0) return;
   // Unsigned, so bytes above 127 do not turn negative before the range test.
   for (unsigned char c : s) {
     if (c < font_first_char || c >= font_first_char + font_char_count) continue;
@@ -72,13 +97,12 @@
   r.set_blend_mode(0);
   r.clear(0x251f32);
   ResourceStore& store = resources();
-  for (int i = 0; i < 2; ++i) {
-    Background* b = nullptr;
-    // Pass 0 takes the first existing background, pass 1 the first existing one that is not entry
-    // 0.
-    for (auto& candidate : store.backgrounds)
-      if (candidate.exists && !b && (i == 0 || &candidate != &store.backgrounds[0])) b = &candidate;
-    if (b) r.draw_quad(texture_of(b->picture), quad(4 + i * 130, 372, 0, 0, 124, 124), 0xffffff, 1);
+  // The first two backgrounds that can be drawn, side by side. Only drawn ones are counted, so a
+  // missing or refused one passes its place on to the next.
+  int sheets = 0;
+  for (Background& b : store.backgrounds) {
+    if (sheets == 2) break;
+    if (b.exists && draw_corner(b.picture, 4 + sheets * 130, 372, 124, 124)) ++sheets;
   }
   int n = 0;
   for (Sprite& s : store.sprites) {
@@ -88,9 +112,8 @@
     // (70, 28).
     double x = 4 + (n % 15) * 33, y = 4 + (n / 15) * 24;
     // Larger pictures are cropped to their top left 32 x 24 pixels to stay inside their cell.
-    r.draw_quad(texture_of(p), quad(x, y, 0, 0, std::min(p.width, 32), std::min(p.height, 24)),
-                0xffffff, 1);
-    ++n;
+    // A sprite without a texture gives its cell to the next one.
+    if (draw_corner(p, x, y, std::min(p.width, 32), std::min(p.height, 24))) ++n;
   }
   std::string held;
   for (int k = 0; k < 256; ++k)
